Timestamp columns holding a date before 1899-12-30 and a time other than midnight come back with the wrong serial. `Value::Date` is meant to hold dates as the VB runtime does, where a negative serial's whole part names the day and its fraction, without the sign, gives the time. Today 1899-12-29 06:00 is returned as -0.75, which denotes 1899-12-30 18:00. Such timestamps should carry the serial the VB runtime uses, including when the time falls just short of midnight. Later timestamps, dates at midnight and time columns must keep their present values.

For a timestamp, `GetValue` adds the result of `DayFraction` to the result of `SerialDay`. `SerialDay` gives a whole number of days from 1899-12-30, which is negative for earlier dates, and `DayFraction` gives a share of a day that is zero or positive. The sum is a plain linear count of days. `Value::Date` promises something slightly different, namely a date and time as the VB runtime holds it.

The two forms agree from 1899-12-30 onwards and differ before it. In the VB runtime's form, the whole part of a negative serial is the day and the fraction is the time regardless of the sign, so the time has to be subtracted from a negative day. Adding it moves the serial towards zero, and truncation then yields the following day with the complement of the time. The date is therefore wrong as well as the time.

Take 1899-12-29 06:00. `SerialDay` gives -1 and `DayFraction` gives 0.25, so the present sum is -0.75, which denotes 1899-12-30 at 18:00. With the time subtracted, the serial becomes -1.25, which is day -1 at a quarter of a day. Similarly, 1800-01-01 06:00 has day -36522: today it gives -36521.75, and it should give -36522.25.

Subtraction alone leaves a trap near midnight. For 1800-01-01 23:59:59.9999999 the fraction is about 1.2e-12 short of 1, while doubles of that magnitude are about 7.3e-12 apart, so -36522 minus the fraction rounds to exactly -36523. That denotes midnight at the start of 1799-12-31, almost two days too early. On the positive side the same rounding is harmless, because it lands on the next midnight. I want the negative side to land there too, so when the difference is no longer greater than `day - 1`, the result is `day + 1`, here -36521.

I put this rule in a small function, `DateTimeSerial`, that takes the day and the fraction. The alternative is to make `SerialDay` or `DayFraction` aware of the sign, but each does one clear thing today, and `DayFraction` also serves time columns, which have no date part. Clamping the fraction to a slightly smaller value would also avoid the rounding trap, but the right clamp depends on the magnitude of the day, whereas comparing with `day - 1` works for any of them.

The unaffected cases follow from the arithmetic. When the day is zero or positive, the function returns the same sum as today. A negative day at midnight has fraction 0, so subtracting gives the day itself, which is greater than `day - 1` and is returned as it is. Time columns return before the timestamp expression is reached and still use `DayFraction` directly.

One consequence deserves a check. In the VB runtime's form, two times on the same day before 1899-12-30 have serials in reverse order, since the later time is further from zero. `CompareForSort` orders dates for a recordset's sort and probably compares the serials as plain numbers, so rows that share such a day may sort with the later time first. Different days still order correctly. I accept this because the serial's meaning is fixed by `Value::Date`, and an ordering that respects that form belongs with the comparison rather than with the fetch.

Since `DateTimeSerial` needs no driver, I make it `constexpr` and pin its behaviour with `static_assert`: one day after the epoch, one before it, a negative day at midnight, and the rounding case with -36522. The inputs 0.25 and 0 are exact in binary, so comparing with `==` is sound there, and the rounding case returns a whole number. A test against a real driver should additionally fetch 1899-12-29 06:00 from a timestamp column and expect -1.25. The comments that describe day serials also need to mention the negative side, so that nobody later simplifies the subtraction back into a sum.

@@ -2,7 +2,8 @@
  * Turns an executed statement's results into a RowTable. The columns are described once, with each
  * SQL type mapped to a text, number, boolean, date or time kind, and every row is then fetched
  * with SQLGetData reading its columns in ascending order. Numbers and booleans are read as ASCII
- * text and parsed, dates and times arrive as ODBC structures and become day serials, and
+ * text and parsed, dates and times arrive as ODBC structures and become day serials in the VB
+ * runtime's form, where the time counts away from zero on days before 1899-12-30, and
  * everything else is read as text, through UTF-16 when the statement uses the wide calls.
  * SkipToRowResult and DrainResults step through a statement's further results.
  */
@@ -156,7 +157,7 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const long days_since_1970 = static_cast<long>(era) * 146097 + static_cast<long>(doe) - 719468;
   // 25569 is the serial of 1970-01-01. Tracing 1970-01-01 gives days_since_1970 0 and a serial of
-  // 25569, and 1899-12-30 gives 0.
+  // 25569, 1899-12-30 gives 0, and the days before it give negative whole numbers.
   return static_cast<double>(days_since_1970 + 25569);
 }
 
@@ -164,6 +165,24 @@
   // Noon gives 43200 / 86400 = 0.5.
   return (h * 3600.0 + mi * 60.0 + s + nanos / 1e9) / 86400.0;
 }
+
+// The serial of a whole `day` and a time given as a `fraction` of a day, as the VB runtime holds
+// it: the whole part names the day and the fraction, whatever the sign, is the time. The time of
+// a negative day is therefore subtracted.
+constexpr double DateTimeSerial(double day, double fraction) {
+  if (day >= 0) return day + fraction;
+  const double serial = day - fraction;
+  // A time just short of midnight can round to a whole number. That would name the start of the
+  // day before, so it becomes the midnight that the time is next to, as it does for positive days.
+  return serial > day - 1 ? serial : day + 1;
+}
+
+// 1900-01-01 06:00, 1899-12-29 06:00 and 1899-12-29 00:00.
+static_assert(DateTimeSerial(2, 0.25) == 2.25);
+static_assert(DateTimeSerial(-1, 0.25) == -1.25);
+static_assert(DateTimeSerial(-1, 0) == -1);
+// 1800-01-01 23:59:59.9999999 rounds to 1800-01-02 00:00.
+static_assert(DateTimeSerial(-36522, 86399.9999999 / 86400.0) == -36521);
 
 Value GetValue(const OdbcHandle& stmt, SQLUSMALLINT column, ColumnKind kind) {
   if (kind == ColumnKind::kDate || kind == ColumnKind::kTime) {
@@ -179,8 +198,8 @@
     if (indicator == SQL_NULL_DATA) return Value::Null();
     // A time column becomes a fraction of a day with no date part.
     if (!date) return Value::Date(DayFraction(t.hour, t.minute, t.second, 0));
-    return Value::Date(SerialDay(ts.year, ts.month, ts.day) +
-                       DayFraction(ts.hour, ts.minute, ts.second, ts.fraction));
+    return Value::Date(DateTimeSerial(SerialDay(ts.year, ts.month, ts.day),
+                                      DayFraction(ts.hour, ts.minute, ts.second, ts.fraction)));
   }
   std::optional<std::string> text =
       GetText(stmt, column, kind == ColumnKind::kNumber || kind == ColumnKind::kBoolean);
